The read-words tests only ever describe a letter field 400 wide at (100, 50), so a board that assumed that place or width would still pass. Let a test choose the field's position and width, and check row centring and tile hits in a second field.

Describe writes the field into the description as fixed text: x 100, y 50, width 400, height 300. Any board built through it therefore sits in the same rectangle. If the layout or the hit test used one of those numbers instead of the value read from the description, a test using this helper could not tell the difference. The game reads its field from the description file, so its position and width are inputs worth varying.

I give Describe three trailing parameters, x, y and width, whose defaults are the present numbers. A call with only entries and words then writes the same description text as before. A second helper for another field would duplicate the letters file and the word list for the sake of three numbers. Changing game.desc after loading would bypass the reading of the description, which is part of what needs checking. The height stays at 300, because the new case has nothing to say about it.

The new case uses a field 200 wide at (10, 20) with the words "ab" and "ba". Two tiles of 40 make a row of 80, so its left margin inside the field is 60 and it spans x 70 to 150 on the screen. With the present fixed field, the same row has a margin of 160 and starts at x 260. The point (80, 30) thus misses the board in the default field, but must hit row 0, column 0 in the new one. The point (140, 80) must hit row 1, column 1, since the second row starts 50 below the first, at y 70.

The test should also pin down both sides of the row, so I check x 69 and x 151, one unit outside each edge, and expect -1. I avoid the exact boundary values, because whether an edge belongs to a tile is a separate question. I set find_count to 2 so that both rows take part in the hit test. No game code has to change.

@@ -51,15 +51,18 @@
         MiniGamesTest::TearDown();
     }
     // The letters file with the entries given, and a description of the words in a field of 400 x 300
-    // at (100, 50).
-    void Describe(const std::vector<std::string>& entries, const std::vector<std::string>& words) {
+    // at (100, 50), unless another place or width is given.
+    void Describe(const std::vector<std::string>& entries, const std::vector<std::string>& words,
+                  int x = 100, int y = 50, int width = 400) {
         std::string letters = "<Letters_Desc><Resources>Data/letters.res</Resources><Letters size=\"" +
                               std::to_string(entries.size()) + "\">";
         for (const std::string& e : entries)
             letters += "<action>" + e + "</action>";
         WriteFile("Data/letters.xml", letters + "</Letters></Letters_Desc>");
         std::string desc = "<TReadWordsDesc><Letters>Data/letters.xml</Letters>"
-                           "<position><x>100</x><y>50</y></position><width>400</width><height>300</height>"
+                           "<position><x>" +
+                           std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></position><width>" +
+                           std::to_string(width) + "</width><height>300</height>"
                            "<words size=\"" +
                            std::to_string(words.size()) + "\">";
         for (const std::string& w : words)
@@ -183,6 +186,22 @@
         EXPECT_EQ(game.LetterAtPoint(c.x, c.y, &column), c.row) << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
     }
+}
+
+TEST_F(ReadWordsTest, TheRowsFollowThePlaceAndWidthOfTheField) {
+    Describe(Abc(), {"ab", "ba"}, 10, 20, 200);
+    game.parameters = {"find_count:2"};
+    Start();
+    ASSERT_EQ(game.rows.size(), 2u);
+    EXPECT_EQ(game.LetterPosition(0, 0).x, 60.0f);
+    // Two tiles of 40 x 50 a row: x 70 to 150 on the screen, the first row from y 20.
+    int column = -1;
+    EXPECT_EQ(game.LetterAtPoint(80, 30, &column), 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(game.LetterAtPoint(140, 80, &column), 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(game.LetterAtPoint(69, 30, &column), -1);
+    EXPECT_EQ(game.LetterAtPoint(151, 30, &column), -1);
 }
 
 TEST_F(ReadWordsTest, SwapsReadTheWordWhichFadesOutAndLeavesTheList) {
